The check that a full disk leaves no partial block in the closing report tries just one situation: the disk fills up 40 bytes into the new block, inside the heading. Nothing covers a disk that is already full, one that fills up later in the block, or one with exactly enough room. A mistake at those boundaries would leave a damaged report, or drop a block that fits, unnoticed. Please cover these situations, checking the report's contents, the warning and the files in the report folder. The process's file size limit must also be restored when closing throws.

The full-disk test puts a 1 MiB report in place, sets RLIMIT_FSIZE 40 bytes above its size, ignores SIGXFSZ and closes the screen under the title Merkez. It then expects the report to equal the earlier bytes and a warning to say that Merkez.txt was not written. That is a sound check, but it looks at one cut only. Its own comment says that the time-stamp line and heading together exceed 40 bytes, so the cut never reaches the item lines.

A write that fails can do so in more than one way. When the file already sits at the limit, the first write fails and nothing reaches the disk. When some room is left, the kernel takes a short write first and the failure comes afterwards. Code that appends a block has to notice both, and the present test exercises just the second.

The position of the cut matters as well. A cut exactly after the heading leaves text that looks well formed. A cut between the two UTF-8 bytes of Ç leaves an invalid sequence, and a cut before the last byte leaves a block that looks complete except for a missing LF. A cleanup that worked on lines or on decoded text could handle the 40-byte case and still get one of these wrong.

The opposite boundary is also missing. No case shows that a block is kept when it ends exactly at the limit. Without it, a program that gave up whenever space was tight would pass the full-disk test, since that test expects a refusal. A case with room for the whole block also proves that the limit itself does not cause the failures in the other cases.

I therefore want one parameterised test, where each case says how many bytes of the new block the disk still takes. The Cases template that HostileTitleTest uses already provides this for the closing fixture, so FullDiskTest can be another alias of the same form. Separate tests would repeat the whole limit and signal setup six times. A loop inside one test would need a fresh form for every round, whereas the fixture gives each parameter its own.

Each case holds a name and a small function from the block to a number of bytes. I prefer that to a table of plain numbers, because positions such as the first byte of Ç depend on the width of the columns and on the lines before it. The names appear in the test output, so a failure says where the cut was. The 40-byte case stays, and its number is still written out.

For this the test has to know the exact block. ItemLinesKeepEveryValueInTheListsOrder already spells it out as a literal, with K4's first quantity emptied. In the full-disk test nobody empties it, so the same line shows 0 there. A helper on the fixture, blockWith, can hold the literal once and take the first column of the Erik line as an argument padded to ten characters. An empty string then gives the ten blanks that the first test expects today, and "0" gives nine blanks and the digit.

Working the sizes through, the time-stamp line takes 21 bytes and the part before the item lines ends at byte 60. The four item lines take 28, 36, 36 and 28 bytes, and the closing line takes 3, which makes 191 bytes. The letter Ç starts at offset 110, so a room of 111 splits it.

Under the present lines the limit is always 1048576 + 40 = 1048616, and the only accepted result is a report of 1048576 bytes. Under the new lines, a room of 190 puts the limit at 1048766 and must still leave 1048576 bytes together with the warning. A room of 191 puts it at 1048767, and the report must then be 1048767 bytes long, ending in the block, with no such warning. One byte of room separates the two outcomes, which is exactly the boundary I want to pin down.

The equality check on the whole report becomes two checks. The report must start with the earlier bytes, and what follows must be empty or equal to the block. Together they are as strict as the old comparison, and a failure now prints the leftover text, where the old check reported only that a megabyte of data did not match. I also list the report folder, so a stray working file beside Merkez.txt would fail the test.

I make the earlier report end in a blank, CR and LF, as a finished block does, while keeping it at 1 MiB. In the case that fits, the new block really is appended, and it should follow a realistic ending and not a row of x characters. The size stays large because the limit applies to every file that the process writes, and closing probably writes settings too.

Restoring the limit needs care now that it happens in six cases. Today setrlimit and std::signal are called by hand after closeUnder, so an exception during the closing would skip both. The later tests in the process would then run with a low limit and with SIGXFSZ ignored. A qScopeGuard holding the saved limit and the previous handler closes that hole with a few lines, and it needs the QScopeGuard header. A dedicated class would do the same with much more text for a single user.

The guard lives in an inner scope around the closing, so the checks on the report run with the normal limit again. The captured warnings stay outside that scope because they are read afterwards. I also assert that setrlimit succeeds, since otherwise a refused limit would show up as a puzzling failure of the report checks. The guard is created before the limit is lowered, so leaving early through that assertion restores the handler as well.

The program needs no change for this, and the expectations follow from what the tests already demand: whole blocks on success, and on failure the earlier bytes plus a warning that names the report. I make no claim about the desktop entry after a failed append to an existing report, because I would have to check what the program intends there. The description at the top of the file should mention the disk cases, since they become a second parameterised group beside the titles.

@@ -3,7 +3,8 @@
  * ClosingReportTest trims the working list to four known rows, puts one title into Combo1 with its
  * signals blocked, and presses the close box. The tests then read the report folder on the tree's
  * drive-C root and the tree's desktop folder. Parameterised cases feed titles that would leave
- * their folder and check the file names they become. Other cases make writing fail and check that
+ * their folder and check the file names they become. Others fill the disk at chosen bytes of a new
+ * block and check that the report takes the whole block or none of it. Where writing fails, they check that
  * a warning names the report and that no partial output is left. ClosingTheProgramTest runs the
  * demo set twice from the role choice.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -76,11 +78,36 @@
         EXPECT_TRUE(form->isUnloaded());
     }
 
+    // The block that workingRows() gives at the clock's moment, with erikShortfall in K4's first
+    // column. Each row is two right-justified 10-wide columns, two spaces and the name. Worked: 2.5
+    // prints as '2,5' after seven blanks. 1.5e12 prints all 13 digits with no padding, which pushes
+    // its second column and name right. The block closes with ' \r\n'.
+    static QByteArray blockWith(const QString &erikShortfall)
+    {
+        return "17.01.2017 15:54:43\r\n" + kHeading
+            + QStringLiteral("       2,5         0  Ayva\r\n"
+                             "         3         0  Çay 500 gr.\r\n"
+                             "1500000000000         1  Dev Kazan\r\n"
+                             "%1         4  Erik\r\n"
+                             " \r\n")
+                  .arg(erikShortfall, 10)
+                  .toUtf8();
+    }
+
     QString reportFolder() const { return reportFolderIn(tree); }
     QString desktopFolder() const { return tree.paths().desktopFolder; }
 };
 
 using HostileTitleTest = Cases<ClosingReportTest, std::pair<QString, QString>>;
+
+/// How many bytes of the new block the disk still takes.
+struct DiskRoom
+{
+    const char *name;
+    qsizetype (*bytes)(const QByteArray &block);
+};
+using FullDiskTest = Cases<ClosingReportTest, DiskRoom>;
+
 /// The demo set from the role choice on.
 using ClosingTheProgramTest = DemoFixture;
 
@@ -95,16 +122,7 @@
     ASSERT_FALSE(QFileInfo::exists(reportFolder())) << "the folder is made when it is missing";
     closeUnder(QStringLiteral("Şube A"));
 
-    // Each row is two right-justified 10-wide columns, two spaces and the name. Worked: 2.5 prints
-    // as '2,5' after seven blanks. 1.5e12 prints all 13 digits with no padding, which pushes its
-    // second column and name right. The block closes with ' \r\n'.
-    const QByteArray expected = "17.01.2017 15:54:43\r\n" + kHeading
-        + QStringLiteral("       2,5         0  Ayva\r\n"
-                         "         3         0  Çay 500 gr.\r\n"
-                         "1500000000000         1  Dev Kazan\r\n"
-                         "                   4  Erik\r\n"
-                         " \r\n")
-              .toUtf8();
+    const QByteArray expected = blockWith(QString());
     // Compared as QString, so a mismatch prints readable text instead of bytes.
     EXPECT_EQ(QString::fromUtf8(contents(reportFolder() + QStringLiteral("/Şube A.txt"))), QString::fromUtf8(expected));
 }
@@ -160,34 +178,52 @@
     EXPECT_TRUE(warnings.joined().find("Merkez.txt was not written") != std::string::npos) << warnings.joined();
 }
 
-// A write cut short by a full disk: the report keeps its earlier blocks, and
-// no part of this one.
-TEST_F(ClosingReportTest, AFullDiskTakesThePartBlockBack)
-{
-    // A 1 MiB report already exists, and the size limit sits 40 bytes above it. The new block's
-    // time-stamp line and heading alone exceed 40 bytes, so its write starts and is cut off
-    // part-way.
-    const QByteArray earlier(1 << 20, 'x');
+// A disk that fills up at some byte of the new block: the report keeps its
+// earlier blocks, and takes the whole of this one or no part of it.
+TEST_P(FullDiskTest, TheReportTakesTheWholeBlockOrNoneOfIt)
+{
+    // A 1 MiB report already exists, ended as a block ends, and the size limit sits the case's
+    // number of bytes above it.
+    const QByteArray earlier = QByteArray((1 << 20) - 3, 'x') + " \r\n";
+    const QByteArray block = blockWith(QStringLiteral("0"));
+    const qsizetype room = GetParam().bytes(block);
     ASSERT_TRUE(QDir().mkpath(reportFolder()));
     replaceFile(reportFolder() + QStringLiteral("/Merkez.txt"), earlier);
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = rlim_t(earlier.size() + 40);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-    // the test process. The limit and the handler are restored before any expectation runs.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
     const CapturedWarnings warnings;
-    closeUnder(QStringLiteral("Merkez"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // The file must equal the earlier 1 MiB byte for byte, so whatever part of the new block
+    {
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of
+        // ending the test process. The guard restores the limit and the handler before the checks
+        // below run, and also when the closing throws.
+        const auto restore = qScopeGuard([saved = limit, handler = std::signal(SIGXFSZ, SIG_IGN)] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        limit.rlim_cur = rlim_t(earlier.size() + room);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        closeUnder(QStringLiteral("Merkez"));
+    }
+
+    // Behind the earlier 1 MiB stands the whole block or nothing, so whatever part of a cut block
     // reached the disk was removed.
-    EXPECT_TRUE(contents(reportFolder() + QStringLiteral("/Merkez.txt")) == earlier);
-    EXPECT_TRUE(warnings.joined().find("Merkez.txt was not written") != std::string::npos) << warnings.joined();
-}
+    const bool fits = room == block.size();
+    const QByteArray report = contents(reportFolder() + QStringLiteral("/Merkez.txt"));
+    EXPECT_TRUE(report.startsWith(earlier)) << "the earlier blocks stay as they were";
+    EXPECT_EQ(QString::fromUtf8(report.mid(earlier.size())), fits ? QString::fromUtf8(block) : QString());
+    EXPECT_EQ(filesIn(reportFolder()), QStringList {QStringLiteral("Merkez.txt")});
+    EXPECT_EQ(warnings.joined().find("Merkez.txt was not written") == std::string::npos, fits) << warnings.joined();
+}
+
+// 40 bytes end inside the column heading. Ç is two bytes in UTF-8, and only its first one fits.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskTest,
+    ::testing::Values(DiskRoom {"Nothing", [](const QByteArray &) { return qsizetype(0); }},
+        DiskRoom {"PartOfTheHeading", [](const QByteArray &) { return qsizetype(40); }},
+        DiskRoom {"TheHeading", [](const QByteArray &block) { return block.indexOf(kHeading) + kHeading.size(); }},
+        DiskRoom {"HalfALetter", [](const QByteArray &block) { return block.indexOf("Ç") + 1; }},
+        DiskRoom {"AllButTheLastByte", [](const QByteArray &block) { return block.size() - 1; }},
+        DiskRoom {"TheWholeBlock", [](const QByteArray &block) { return block.size(); }}),
+    [](const ::testing::TestParamInfo<DiskRoom> &room) { return std::string(room.param.name); });
 
 // A count from the role choice to the close box, closed twice on the branch.
 TEST_F(ClosingTheProgramTest, ACountLeavesABlockPerClosingAndOneDesktopEntry)
